The tests for reading a large sync_data message over several turns leave gaps. They do not pin the routine count at which slicing begins, look at the shown data between turns, or try a second load that arrives during the first. They also do not check that a deletion the arriving data forbid is refused, that a refused long message leaves the routines alone, or that a good load still lands after faulty ones. Please cover these cases, including a message ending mid-character, and put the stray comment about late faults above the test it describes. Existing checks must stay.

The first test checks the shown data right after the message arrives and again once everything has settled. Between those two points it calls settle(), which runs all the turns in one go. A load that published its routines piece by piece would be caught only indirectly, by the single routineSummariesChanged count at the end. A load that replaced the tags between those two points would not be caught at all, because the tag name is next read only after the held messages have overwritten it.

So I want to look between the turns. A zero-delay task queued after the load has begun runs between two turns of reading, and the cancellation test already relies on that. If such a task queues itself again for as long as isReadingLoadInSlices() is true, it sees the state after each turn that leaves the load open. I put this into a fixture helper, settleWatchingTurns, which runs a check at each of these moments and returns how many there were.

The returned count is useful in its own right. Reading each routine takes at least one step, and a slice takes at most loadSlice.steps steps, so routineCount / loadSlice.steps is a safe lower bound for the number of times the watcher finds the load open. I use EXPECT_GE rather than an exact number because a slice also has a time budget. A slow machine may therefore spread the same work over more turns, and an exact count would make the test depend on machine speed.

The next gap is the threshold. The controller's header says that a message with at least slicedLoadRoutines routines is read in slices, and it defines that constant as half of loadSlice.steps. With 64 steps the threshold is 32 routines. largeData() always builds routineCount routines at present, so no message it produces can sit on either side of that number. A default argument for the count solves this and leaves the existing calls as they are.

Two inputs show what this pins down. Starting from the one earlier routine, a message with 31 routines should leave isReadingLoadInSlices() false, and 31 summaries should be shown before settle() runs. A message with 32 routines should leave it true, and the 31 summaries from the previous case should still be shown until settle() finishes the load. The present largeData() ignores any such choice and gives routineCount routines both times. I write the cases in terms of slicedLoadRoutines rather than 31 and 32, so they follow the constant if the slice size changes.

The messages held in the first test are both small tag messages, which are handled completely as soon as their turn comes. A second large load is different, because handling it opens another sliced read. Whatever is still queued behind it must then wait again. An implementation that simply emptied the queue after the first load would apply the last tag message too early, and the second load would then overwrite its name with "Loaded".

The new test therefore sends a load, a tag message, a smaller load and another tag message. It records the summary count at each routineSummariesChanged and expects exactly two values, first routineCount and then the smaller count. It finally expects the tag to be named "Last", which is only possible if the last message was handled after the second load. The receiver of the connection is a local QObject declared after the vector it fills. The connection therefore ends before the vector is destroyed, and a signal emitted during fixture teardown cannot reach a dead local.

The cancellation test has the same limitation, since only a tag message named "Held" is waiting when the interruption comes. I add a waiting load behind it. If cancelling the first read simply moved on to the next message, that load would start at once. The existing check that isReadingLoadInSlices() is false right after the interruption would then fail, so the case needs no further expectation.

For user changes made during a load, the interesting case is one where the earlier data and the arriving data give different answers. deleteTag is documented to return false and to set tagError when a routine still uses the tag. The earlier routine has no steps, whereas each routine in largeData() has a step on tag "1". Deleting tag 1 between two turns would succeed against the earlier data, but it must be refused against the arriving data.

I make this a separate test because the existing table expects every row to send a command, while here the point is that no "tag:delete" command goes out. The return value and tagError are captured inside the scheduled callback, right after the call, so nothing that happens later can hide them. I believe the controller applies such a change to the arriving data, as the existing rename and routine deletion tests expect, so this should pass without touching the controller.

In the long-message test, the branch for refused text checks only the log line. A message that was logged as binary but still installed its routines would pass that branch. I record the number of summaries before each message and compare it afterwards. The refused cases follow the load of few routines, so the count is 3 beforehand. It must still be 3 after the refusal, whereas the refused texts built from load carry routineCount routines.

That table also tests a plain invalid byte at the end, load + "\xFF", but not a text that stops inside a character. A checker that works in pieces has to remember an unfinished character from one piece to the next, and forgetting it when the text ends is an easy mistake. I add load + "\xE2\x98", the first two bytes of the three-byte character that the note is made of. Qt's isValidUtf8() rejects it, so the guard at the top of the loop agrees that the row expects a refusal.

The fault test shows that each faulty message leaves the earlier data in place, but it never shows that the controller can still take in data afterwards. Once the table has run, I send one good load and expect all its routines and the tag name "Loaded". I do this after the loop rather than inside it, because each case depends on the earlier routine and tag still being shown. The two existing expectations there become a call to expectEarlierData(), which keeps both conditions and also checks the routine's label and the number of tags.

One comment is simply in the wrong place. The sentence about a fault in a later turn sits directly above the comment on long messages, so it reads as part of that test's description. It describes AFaultInALateRoutineIsNamedAsBefore, and I move it there with its meaning unchanged. The existing names, tables and messages otherwise stay as they are, and the new expectations rest on the controller's public accessors, its routineSummariesChanged signal, the probe and the fake device's command record.

@@ -33,13 +33,42 @@
         ASSERT_TRUE(controller->hasLoadedData());
     }
 
-    static Json largeData()
+    // The data SetUp loaded are still the ones shown: no part of a later load came through.
+    void expectEarlierData() const
+    {
+        ASSERT_EQ(controller->routineSummaries().size(), 1u);
+        EXPECT_EQ(controller->routineSummaries()[0].label, "Earlier");
+        ASSERT_EQ(controller->tags().size(), 1u);
+        EXPECT_EQ(controller->tags()[0].name, "Before");
+    }
+
+    // Settles, running `check` between the turns for as long as a load is being read. Gives how
+    // often the load was found still open.
+    std::size_t settleWatchingTurns(const std::function<void()>& check)
+    {
+        std::size_t turns = 0;
+        // Queues itself again behind the load's next turn, and stops once the load is over.
+        std::function<void()> betweenTurns = [&] {
+            if (!probe().isReadingLoadInSlices()) {
+                return;
+            }
+            ++turns;
+            check();
+            scheduler.schedule(std::chrono::milliseconds(0), betweenTurns);
+        };
+        scheduler.schedule(std::chrono::milliseconds(0), betweenTurns);
+        settle();
+        return turns;
+    }
+
+    // A load of `count` routines, by default enough for several slices.
+    static Json largeData(std::size_t count = routineCount)
     {
         SyncDataEnvelope data;
         data.dataVersion = 9;
         // Renames tag 1, so a landed load shows in tags() as well as in the routine count.
         data.tags = { { 1, "01", "Loaded" } };
-        for (std::uint32_t id = 1; id <= routineCount; ++id) {
+        for (std::uint32_t id = 1; id <= count; ++id) {
             // Each routine gets one step on tag "1", which the message's own tag list carries, so
             // the data decode without fault.
             data.routines.push_back({ id, "Routine " + std::to_string(id), { { 1, 0, 0, "1", 30, "Step", 0 } }, {}, {} });
@@ -69,9 +98,14 @@
     EXPECT_EQ(controller->tags()[0].name, "Before");
     EXPECT_EQ(summaries.count(), 0);
 
-    // settle runs every remaining turn, then the two held tag messages in arrival order, so the
-    // second name wins.
-    settle();
+    // Every remaining turn runs here, then the two held tag messages in arrival order, so the
+    // second name wins. As long as the load is read, the earlier data are shown whole.
+    const std::size_t turns = settleWatchingTurns([&] {
+        expectEarlierData();
+        EXPECT_EQ(summaries.count(), 0);
+    });
+    // At least one step a routine: reading cannot take fewer turns than the full slices it fills.
+    EXPECT_GE(turns, routineCount / TavrikBleCentral::loadSlice.steps) << "the load is spread over its slices";
     EXPECT_FALSE(probe().isReadingLoadInSlices());
     ASSERT_EQ(controller->routineSummaries().size(), routineCount);
     EXPECT_EQ(controller->routineSummaries().back().label, "Routine " + std::to_string(routineCount));
@@ -79,6 +113,60 @@
     EXPECT_EQ(summaries.count(), 1) << "the routines appear in one change";
     EXPECT_EQ(controller->tags()[0].name, "Second after");
     EXPECT_EQ(controller->syncStage(), SyncStage::idle());
+}
+
+// The number of routines decides how a short message is read: below the bound the turn that brought
+// it takes it in, from the bound on it is left to later turns.
+TEST_F(ControllerSlicedLoadTest, TheRoutineCountDecidesWhetherALoadIsSliced)
+{
+    constexpr std::size_t bound = TavrikBleCentral::slicedLoadRoutines;
+    const struct {
+        const char* what;
+        std::size_t routines;
+        bool sliced;
+    } cases[] = {
+        { "one routine below the bound", bound - 1, false },
+        { "as many routines as the bound", bound, true },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::size_t before = controller->routineSummaries().size();
+        probe().handleDataEnvelope(1, dumpJsonData(largeData(test.routines)));
+        EXPECT_EQ(probe().isReadingLoadInSlices(), test.sliced);
+        EXPECT_EQ(controller->routineSummaries().size(), test.sliced ? before : test.routines);
+
+        // Either way the same data are shown in the end.
+        settle();
+        EXPECT_FALSE(probe().isReadingLoadInSlices());
+        ASSERT_EQ(controller->routineSummaries().size(), test.routines);
+        EXPECT_EQ(controller->routineSummaries().back().label, "Routine " + std::to_string(test.routines));
+        EXPECT_EQ(controller->tags()[0].name, "Loaded");
+    }
+}
+
+// A load that comes while another is read waits like any later message, is then read in its own
+// turns, and holds back what came after it.
+TEST_F(ControllerSlicedLoadTest, ALoadThatWaitedFollowsTheFirstAndHoldsBackWhatCameAfterIt)
+{
+    constexpr std::size_t secondCount = TavrikBleCentral::slicedLoadRoutines + 1;
+    // How many routines were shown at each change. The watcher goes before the list it fills.
+    std::vector<std::size_t> shown;
+    QObject watcher;
+    QObject::connect(controller.get(), &TavrikBleCentral::routineSummariesChanged, &watcher,
+        [&] { shown.push_back(controller->routineSummaries().size()); });
+
+    probe().handleDataEnvelope(1, dumpJsonData(largeData()));
+    ASSERT_TRUE(probe().isReadingLoadInSlices());
+    probe().handleDataEnvelope(2, tagsMessage("Between"));
+    probe().handleDataEnvelope(3, dumpJsonData(largeData(secondCount)));
+    probe().handleDataEnvelope(4, tagsMessage("Last"));
+    settle();
+
+    EXPECT_FALSE(probe().isReadingLoadInSlices());
+    const std::vector<std::size_t> expected { routineCount, secondCount };
+    EXPECT_EQ(shown, expected) << "each load appears once, in the order they came";
+    // Handled before the second load, the last message would have lost its name to "Loaded".
+    EXPECT_EQ(controller->tags()[0].name, "Last");
 }
 
 TEST_F(ControllerSlicedLoadTest, ADisconnectOrResetDuringTheLoadCancelsItAndWhatWaitedForIt)
@@ -99,6 +187,8 @@
         SetUp();
         probe().handleDataEnvelope(1, dumpJsonData(largeData()));
         probe().handleDataEnvelope(2, tagsMessage("Held"));
+        // A load that waits is dropped too, not begun in place of the cancelled one.
+        probe().handleDataEnvelope(3, dumpJsonData(largeData()));
         // The interruption comes between two turns of reading.
         bool interruptedWhileReading = false;
         // A zero-delay task queued after the load began runs between turns.
@@ -172,8 +262,33 @@
     }
 }
 
-// A fault in a routine read in a later turn is named as the whole-message road always named it,
-// and nothing of the message is taken in.
+// The arriving data decide whether an edit is allowed, not the data still shown: the earlier routine
+// uses no tag, while every arriving one has a step on tag 1, so that tag cannot be deleted.
+TEST_F(ControllerSlicedLoadTest, AnEditTheArrivingDataForbidIsRefused)
+{
+    probe().handleDataEnvelope(1, dumpJsonData(largeData()));
+    ASSERT_TRUE(probe().isReadingLoadInSlices());
+    std::optional<bool> deleted;
+    std::optional<std::string> error;
+    // The deletion comes between two turns of reading.
+    scheduler.schedule(std::chrono::milliseconds(0), [&] {
+        deleted = controller->deleteTag(1);
+        error = controller->tagError();
+    });
+    settle();
+    // Time for a delayed command, had one been made.
+    scheduler.advance(std::chrono::seconds(1));
+
+    EXPECT_EQ(deleted, std::optional<bool>(false));
+    EXPECT_TRUE(error.has_value()) << "the user is told why";
+    EXPECT_EQ(controller->routineSummaries().size(), routineCount);
+    ASSERT_EQ(controller->tags().size(), 1u);
+    EXPECT_EQ(controller->tags()[0].name, "Loaded");
+    for (const std::string& command : device->receivedCommands()) {
+        EXPECT_FALSE(command.starts_with("tag:delete")) << command;
+    }
+}
+
 // A long message is checked as text and cut apart in the load's own turns, never in the turn that
 // brought it, and ends as reading it at once would: loaded, read whole, or refused as no text.
 TEST_F(ControllerSlicedLoadTest, ALongMessageIsCheckedAndCutInTheLoadsOwnTurns)
@@ -219,6 +334,7 @@
         { "a load", load, routineCount },
         { "a load of few routines, read whole", few, 3 },
         { "a byte that is no text at the end", load + "\xFF", std::nullopt },
+        { "a character left unfinished at the end", load + "\xE2\x98", std::nullopt },
         { "a run of continuation bytes across a piece's end", changed(load, piece - 2, "\x80\x80\x80\x80\x80"),
             std::nullopt },
         { "a character cut short before a piece's end", changed(load, piece - 1, "\xE2 "), std::nullopt },
@@ -230,6 +346,7 @@
         // Guards the table: only the texts expected to load are valid UTF-8.
         ASSERT_EQ(QByteArrayView(test.text).isValidUtf8(), test.routines.has_value());
         const std::size_t logged = controller->logItems().size();
+        const std::size_t routinesBefore = controller->routineSummaries().size();
         probe().handleDataEnvelope(1, dataFromString(test.text));
         // Handing over the message neither finishes it nor logs anything; the checking happens in
         // later turns.
@@ -243,6 +360,8 @@
         } else {
             ASSERT_GT(controller->logItems().size(), logged);
             EXPECT_EQ(controller->logItems()[logged].text, "[ble:data] binary payload not supported");
+            EXPECT_EQ(controller->routineSummaries().size(), routinesBefore)
+                << "nothing of a refused message is taken in";
         }
         // Even a refused message holds back the tags message sent after it until its own turns are
         // done.
@@ -250,6 +369,8 @@
     }
 }
 
+// A fault in a routine read in a later turn is named as the whole-message road always named it,
+// and nothing of the message is taken in. The next good load is read as usual.
 TEST_F(ControllerSlicedLoadTest, AFaultInALateRoutineIsNamedAsBefore)
 {
     const auto lateRoutine = [](const std::function<void(Json&)>& change) {
@@ -302,11 +423,16 @@
         ASSERT_TRUE(probe().isReadingLoadInSlices());
         settle();
         EXPECT_EQ(controller->logItems().back().text, test.log);
-        // One routine and the tag named Before show that nothing of the faulty message was taken
-        // in.
-        EXPECT_EQ(controller->routineSummaries().size(), 1u);
-        EXPECT_EQ(controller->tags()[0].name, "Before");
-    }
+        // Nothing of the faulty message was taken in.
+        expectEarlierData();
+    }
+
+    // The faults leave nothing behind that would keep good data out.
+    probe().handleDataEnvelope(2, dumpJsonData(largeData()));
+    settle();
+    EXPECT_FALSE(probe().isReadingLoadInSlices());
+    EXPECT_EQ(controller->routineSummaries().size(), routineCount);
+    EXPECT_EQ(controller->tags()[0].name, "Loaded");
 }
 
 } // namespace
